The upload-recording tests check the uploader's byte total and credits only on the returned record, and never cover an upload whose user row does not exist. Pin both down, so that counts that are not stored, or a file lost with its missing uploader, fail a test.

The present checks read `upload_bytes` and `credits` from `r.counted`, the record that `record_upload` hands back. The row read again with `user_by_id` into `stored` is compared on `uploads` only. If the statement behind the counts returned correct sums but did not store the bytes or the credits, these lines would still pass. The `ASSERT_TRUE(r.counted)` also means that each case here has an uploader whose row exists. The header of `record_upload` promises something for the opposite situation too: counts that cannot be raised leave `counted` empty, and only a row that cannot be stored throws.

For the first gap I compare `stored` with `*r.counted` on the two fields. The expected sums are already checked on the returned record, so equality carries them over to the database without repeating the arithmetic. For a 10-byte file, `r.counted->upload_bytes` is 10 and the credits rise by 20. If the stored row kept its old credits, the present lines would accept it, while the new comparison fails on a difference of 20.

For the second gap I prefer a separate test to another entry in the loop. The loop's checks dereference `r.counted`, so a case without it would need a branch around most of them. The new test creates one user, Bob, and records a 10-byte `notes.txt` for the owner id `other.id + 1`, under the alias Ann. No account should hold that id, because Bob's is the newest in a fresh database. The test expects `r.counted` to be empty and the file's row to exist with uploader Ann and size 10.

Bob's row matters as well: his `uploads` and `credits` must stay as they were at creation, so counts that land on the wrong account are caught. Credits are enabled at 2.0 per byte, because a stray award would otherwise probably not show. I leave the activity-log line out of this test, since its wording does not depend on the missing row and the point here is the counts.

@@ -71,6 +71,8 @@
     EXPECT_EQ(r.counted->credits - u.credits, int64_t(size) * 2);
     const User stored = *user_by_id(db, u.id);
     EXPECT_EQ(stored.uploads, u.uploads + 1);
+    EXPECT_EQ(stored.upload_bytes, r.counted->upload_bytes);
+    EXPECT_EQ(stored.credits, r.counted->credits);
     // Aliases differ from case to case, so lines left by earlier cases don't add to this count.
     EXPECT_EQ(log_count(db, c.log), 1);
     // The cases share file names: each starts with an empty area.
@@ -79,5 +81,28 @@
   }
 }
 
+// An uploader without a row gets no counts, and nobody else gets them; the file is still recorded.
+TEST_F(DbTest, RecordUploadWithoutUploaderRow) {
+  Config cfg;
+  cfg.home = dir;
+  cfg.main = default_config();
+  cfg.main.credits.enabled = true;
+  cfg.main.credits.per_upload_byte = 2.0;
+  const User other = create_user(db, "Bob", "secret1", 50, 60);
+  const fs::path placed = dir / "files" / "notes.txt";
+  write_bytes(placed, "0123456789");
+  const RecordedUpload r = record_upload(cfg, db, file_area("MAIN", "Main files"),
+                                         UploadOwner{other.id + 1, "Ann", 50, 3}, placed, 10);
+  EXPECT_FALSE(r.counted);
+  const std::vector<FileRec> rows = rows_of(db, "MAIN");
+  const FileRec* row = row_named(rows, "notes.txt");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->uploader, "Ann");
+  EXPECT_EQ(row->size, 10);
+  const User stored = *user_by_id(db, other.id);
+  EXPECT_EQ(stored.uploads, other.uploads);
+  EXPECT_EQ(stored.credits, other.credits);
+}
+
 }  // namespace
 }  // namespace kestrove::testing
